When the web game ends, the page cannot reliably find out how. `window.throngState()` still says `running` is true after the game has quit or failed, and it gives no reason. Some errors, during start-up or while the page is being hidden, never reach the page at all.

Make `running` true only while the game runs. Add a `phase` (`starting`, `running`, `quit` or `failed`) and a `failure` text, null unless the game failed. Any standard exception from start-up, a frame or a visibility change should reach the page as a failure. An ended game should get no more visibility notifications, but its save must still be copied out.

The page outlives the game. Once `main` returns, the browser goes on calling the exported functions for as long as the tab is open, whether the game is running, has quit or has failed. The present code has no record of which of these is true, and most of the weaknesses here follow from that.

The clearest symptom is `running`. `throng_state` computes it as `page != nullptr`, and `page` is never reset because it is meant to live as long as the tab. So `running` really means that `main` has begun. When `page->host->Frame()` returns false, `Frame` cancels the main loop and returns, and nothing else is noted. A test that polls the state after a quit reads `running: true` and waits for a game that will draw no further frame.

Failures are only slightly better off. `Fail` writes a console line and calls `TellPageFailed`, but it keeps nothing. Whoever asks for the state afterwards gets `running: true` and no message, so the reason exists only for code that was listening at that moment.

Then there are the failures that never get to `Fail`. `main` catches `RenderError`, `StartupError` and `LoadError`, three siblings derived from `std::runtime_error`, and treats them identically. Anything else, such as a `std::bad_alloc` or a filesystem or JSON exception, escapes `main`, and the page's failure hook is not called. `throng_set_hidden` has no handler at all. It calls `SetHidden`, which sends the focus and pause notifications, so game code runs there just as it does in a frame. If that code throws, the exception goes straight into the page's event handler, and the main loop is left scheduled on a game that broke halfway through pausing.

I want one explicit value for the run, so I give `Page` a `RunPhase` with `Starting`, `Running`, `Quit` and `Failed`, plus the failure text. Another boolean beside `readyTold` would be the smaller step, but quit and failed need telling apart, and two booleans would allow combinations that mean nothing. Resetting `page` to null at the end would make `running` correct for free. However, it would also throw away the session, whose final level, coins and counts are still useful to read after a stop, and it would cut off the overlay, which the ad service's presenter reaches through `page`.

`Fail` is the right place to set `Failed` and store the message, because start-up failures and failures in play both pass through it. `Running` is set in `main` just before `emscripten_set_main_loop`, after every start-up step has succeeded. `main` runs synchronously, so the browser should not be able to call an export between those two statements. Before `main` has made the page, `throng_state` reports `starting`, and `running` is false as it is today.

For exceptions in play I move the handler out of `Frame` into a small template, `RunGuarded`, and use it for both entries that run game code. The text keeps its `the game stopped: ` prefix. It cancels the main loop before reporting, in the same order as now. That matters more for `throng_set_hidden`, where cancelling happens outside a frame and is what prevents the next refresh from stepping a broken world. In `main` I replace the three handlers with one for `std::exception`. The messages for the three known types are unchanged, since each handler already passed `e.what()` unadorned. `LoadError` then has no use in `main`, so the include of `load_context.h` goes too.

Visibility events after the end need a decision. Today they reach the host in any phase, so a game that has quit or thrown is still told to pause and resume. Running notifications on a world that has just thrown invites a second exception, so only a running game gets `SetHidden` from now on. Simply returning early would lose something, though: the web host copies the save out whenever the page is hidden, and that copy is worth keeping. For an ended game I therefore call `FlushSave` directly when the page is hidden, and do nothing when it is shown again.

I also flush once when the frames stop, through `StopFrames`, on both the quit and the failure path. Committed writes already trigger a copy through the commit listener, so this is mostly a safeguard. It copies the save folder as it stands and asks the game for nothing, so it does not write state from a half-finished frame. The visible effect is at most one more call of the page's save hook when a run ends.

A start-up failure exposes one more hazard in `throng_state`. Its detailed branch is entered when `page->session` exists, but the details include values that come from the host, such as whether it is paused. The session is made before the host, so if making the host throws, the branch probably goes on to dereference a null `page->host`. Testing `page->host` instead is enough, because a host is built from a session and cannot exist without one. In that case the caller gets just `running`, `phase` and `failure`.

Putting an exception's text into the JSON brings its own risk. `nlohmann::json::dump` throws by default on a string that is not valid UTF-8, and an exception message may quote bytes from a broken file. The state call would then fail exactly when it is most needed. I pass `error_handler_t::replace`, which substitutes the replacement character for bad bytes. The indent, fill and ASCII arguments are the defaults, so valid text serialises exactly as before.

Take a frame in which game code throws a `std::runtime_error` with the text `no such level`. Under the present lines the page's failure hook receives `the game stopped: no such level`, and a later `throngState()` gives `running: true` with no trace of that text. Under the new lines the hook receives the same string, and the state gives `running: false`, `phase: "failed"` and `failure: "the game stopped: no such level"`. If the same exception comes from the pause notification, the present lines call no failure hook at all, while the new ones give that same result.

Now take a plain quit. At present the state stays at `running: true`. With the change it reads `running: false`, `phase: "quit"` and `failure: null`, and the session details are still there. While the game runs normally, the existing keys keep their values, and the state only gains `phase: "running"` and `failure: null`.

A browser test should pin down the normal case first: `running` true and `phase` equal to `running` once the game is up. Next it should provoke a start-up failure, for example by asking for a broken layout file, and check that the failure hook's text equals `failure`. A quit should give `quit`, and hiding the page afterwards should still reach the page's save hook. The page's own script probably treats `running` as nothing more than a readiness check, but that has to be confirmed, since the value can now go back to false.

@@ -18,7 +18,6 @@
 #include "platform/host/desktop/screen_overlay.h"
 #include "platform/host/desktop/sdl_window.h"
 #include "platform/host/web/web_host.h"
-#include "platform/scene/load_context.h"
 #include "platform/scene/resources.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/sys/console.h"
@@ -36,7 +35,29 @@
 constexpr const char* kSave = "/save";
 constexpr const char* kLayout = "/layout.json";  // pre.js writes it for ?layout=FILE
 
+// How far the run has come. The page stays open after the game has ended, so the exported
+// functions below are called in every phase.
+enum class RunPhase {
+    Starting,  // main has not handed the frames to the browser yet
+    Running,
+    Quit,    // the game ended by itself
+    Failed,  // at start-up or in play; Page::failure says why
+};
+
+// The phase as throng_state reports it.
+const char* PhaseName(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Starting: return "starting";
+        case RunPhase::Running: return "running";
+        case RunPhase::Quit: return "quit";
+        case RunPhase::Failed: return "failed";
+    }
+    return "";
+}
+
 struct Page {
+    RunPhase phase = RunPhase::Starting;
+    std::string failure;  // what the page was told when the run failed
     SystemClock clock;
     ScreenOverlay overlay;  // outlives the session: the ad service calls it
     std::optional<SdlVideo> video;
@@ -67,16 +88,38 @@
 
 namespace {
 
+// Ends the run as failed: the console, the page and throng_state all give `message`.
 void Fail(const std::string& message) {
+    page->phase = RunPhase::Failed;
+    page->failure = message;
     Console::Log("web: " + message);
     TellPageFailed(message.c_str());
 }
 
+// The browser asks for no more frames; what the game has saved goes out one last time.
+void StopFrames() {
+    emscripten_cancel_main_loop();
+    page->host->FlushSave();
+}
+
+// Runs `step`, which enters game code. What it throws ends the run here: the caller is the
+// browser, which would not tell the page why the game stopped.
+template <class Step>
+void RunGuarded(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        StopFrames();
+        Fail(std::string("the game stopped: ") + e.what());
+    }
+}
+
 void Frame() {
-    try {
+    RunGuarded([] {
         LocalServices& services = page->session->services();
         if (!page->host->Frame()) {
-            emscripten_cancel_main_loop();
+            page->phase = RunPhase::Quit;
+            StopFrames();
             return;
         }
         const auto banner = services.ads.Banner(services.ads.Settings().account.bannerUnit);
@@ -91,10 +134,7 @@
             page->readyTold = true;
             TellPageReady();
         }
-    } catch (const std::exception& e) {
-        emscripten_cancel_main_loop();
-        Fail(std::string("the game stopped: ") + e.what());
-    }
+    });
 }
 
 // A point of the screen in the page's CSS pixels, top-left origin.
@@ -118,8 +158,14 @@
 // Read-only state for tests and curious players: window.throngState() in the page.
 EMSCRIPTEN_KEEPALIVE const char* throng_state() {
     static std::string text;
-    nlohmann::json state = {{"running", page != nullptr}};
-    if (page && page->session) {
+    const RunPhase phase = page ? page->phase : RunPhase::Starting;
+    nlohmann::json state = {{"running", phase == RunPhase::Running},
+                            {"phase", PhaseName(phase)},
+                            {"failure", nullptr}};
+    if (phase == RunPhase::Failed) state["failure"] = page->failure;
+    // The rest needs the host, which is made last: a failed start-up may have left none. After
+    // the run has ended it tells how the game stood then.
+    if (page && page->host) {
         const PlayerController* crowd = PlayerController::Instance;
         const GameUIManager* ui = GameUIManager::Instance;
         const auto open = [](const ObjectHandle& h) { return h && h->activeInHierarchy(); };
@@ -156,7 +202,8 @@
                             {"Button Next", ButtonAt("Button Next")},
                             {"Button Again", ButtonAt("Button Again")}};
     }
-    text = state.dump();
+    // A failure may quote bytes of a broken file: they are replaced, where dump() would throw.
+    text = state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return text.c_str();
 }
 
@@ -166,9 +213,14 @@
 }
 
 // The page's visibilitychange and pagehide handlers call this at once (no frame runs while
-// the page is hidden).
+// the page is hidden). A game that has ended is not told; its save is still copied out.
 EMSCRIPTEN_KEEPALIVE void throng_set_hidden(int hidden) {
-    if (page && page->host) page->host->SetHidden(hidden != 0);
+    if (!page || !page->host) return;
+    if (page->phase == RunPhase::Running) {
+        RunGuarded([hidden] { page->host->SetHidden(hidden != 0); });
+    } else if (hidden != 0) {
+        page->host->FlushSave();
+    }
 }
 
 }  // extern "C"
@@ -207,16 +259,12 @@
         // Every committed write goes out to IndexedDB (the page batches writes close together).
         page->session->store().SetCommitListener(CopySaveOut);
         page->host->SetSaveFlush(CopySaveOut);
-    } catch (const RenderError& e) {
+    } catch (const std::exception& e) {
+        // Of whatever kind: past main nothing else would tell the page.
         Fail(e.what());
         return 0;
-    } catch (const StartupError& e) {
-        Fail(e.what());
-        return 0;
-    } catch (const LoadError& e) {
-        Fail(e.what());
-        return 0;
-    }
+    }
+    page->phase = RunPhase::Running;
     emscripten_set_main_loop(Frame, 0, 0);
     return 0;
 }
